When a newsletter sign-up fails, the message often names the wrong cause or gives advice that cannot help. A post that times out can be reported as cancelled, although the user cancelled nothing. An endpoint that cannot be parsed is quoted as an empty string and called insecure, and one without a server name is called insecure too. A 404 tells the user to try again later. Each of these failures should say what actually went wrong and give fitting advice. What counts as success and which endpoints are accepted must stay as they are.

The sign-up has three groups of failures whose text is wrong today: a post that gets no HTTP answer, a post that gets an HTTP status outside 200 to 299, and an endpoint that joinList refuses before posting. In all three the decision to fail is right. Only the sentence given to the user is wrong, so I want to change the wording and leave the decisions alone.

The timeout is the clearest case. signUpRequest sets a transfer timeout, and when it expires Qt aborts the reply itself. Depending on the Qt version, the reply then carries OperationCanceledError or TimeoutError. answerStatus makes no distinction here: with no status and any error other than NoError, it inserts Qt's errorString into "The sign-up could not be sent: %1."

Take error OperationCanceledError, httpStatus 0 and errorString "Operation canceled". The present lines give "The sign-up could not be sent: Operation canceled. Please check your internet connection and try again." The user cancelled nothing. The first half may be false as well, because the timeout can expire after the whole form has gone out, while the server is still working on it. With the new lines the same input says that the mailing list did not answer in time, and that it is not certain that the sign-up arrived.

Treating OperationCanceledError as a timeout is only safe if a real cancellation never gets that far. NewsletterSignUp::abort guarantees this: it clears m_reply and disconnects the reply before it calls QNetworkReply::abort, so the finished signal of a deliberate cancellation does not reach replyFinished. The new wording depends on that order, so I want the comment in abort to say so. Otherwise someone could later reorder those lines and have the user's own cancellation reported as a slow server.

I considered recording the timeout separately, with a timer or a flag on the object. That would duplicate what the request already does through setTransferTimeout, and it would need new state in the class. The error code is already passed to answerStatus and is enough. I accept both codes, so the result does not depend on which one the installed Qt uses. I also leave the number of seconds out of the message, because TimeoutError can come from a connection attempt that ends by a limit other than ours.

Other errors without a status keep the existing sentence. A host that cannot be found still gives Qt's own text, which is accurate there, and the advice about the internet connection suits it. NoError with status 0 still gives "no answer came". I only move that code into a helper, next to the timeout case, so that the choice between the two sentences is made in one place.

The HTTP branch has a problem of advice. Every status above 0 that is not a success ends with "Please try again later." That is right for a 500 or a 503, which usually pass by themselves. It is wrong for a 404 or a 400: the same post will most likely get the same answer tomorrow, and the user keeps retrying for nothing.

I therefore split the statuses by whether waiting can help. Statuses from 500 upwards keep today's text. So do 408, a request timeout, and 429, too many requests, since both are temporary although they lie in the 400 range. For the rest the message says that the mailing list did not accept the sign-up, asks the user to check the name and e-mail address, and points to support if they are correct. For httpStatus 404 the present text is "The mailing list answered with an error (HTTP status 404). Please try again later." The new text still carries "HTTP status 404", which support will want, but no longer recommends waiting.

A redirect status that is still there at the end falls into the second group as well. Waiting does not change where the server points, so support is the more useful direction. I do not give redirects a sentence of their own, because the user could do nothing different with it, and the number in the message already tells support which case it is.

The third group is the refused endpoint. isAcceptableEndpoint returns false for several different reasons: the QUrl is invalid, the host is empty, the scheme is neither https nor http, or plain http goes to another machine. joinList has one sentence for all of them, saying that the address is not a secure (https) address. That is only a fair description of the last two.

For an invalid QUrl it is worse, because QUrl::toString returns an empty string. An https address with port 99999 is invalid for that reason, so the present line produces: The newsletter address "" is not a secure (https) address. The scheme was https, and the quotes contain nothing. The new text says that the newsletter address cannot be read as a web address. A valid URL that lacks a scheme or a host, such as a bare server name followed by /subscribe/post, is quoted and called incomplete. A plain http address to another machine keeps the present text.

I thought about adding QUrl::errorString to the message for the invalid case. It lists the parser's view of the separate URL parts, which is too much for an alert, and it is empty for a default-constructed QUrl. I also thought about letting isAcceptableEndpoint return a reason instead of a bool, but its tests use it as a bool. A separate function for the wording leaves the acceptance rule untouched. The cost is that a new ground for refusal has to be considered in two places, so a comment at isAcceptableEndpoint should point to the other.

All the new texts go through NewsletterSignUp::tr, as failureTitle already does, so they stay in the same translation context and the unchanged sentences should keep their existing translations. Nothing changes for callers in terms of types or sequence: answerStatus still returns a Status, joinList still refuses before it posts, and the title is the same. The window controller starts the sign-up and probably shows these messages as they come, so it should need no change.

Tests should pin down the message as well as ok(). For answerStatus, OperationCanceledError and TimeoutError with status 0 should give the same message, without the errorString passed in, while HostNotFoundError should still contain it. Statuses 404 and 400 should contain their number and not suggest trying later, whereas 408, 429 and 500 should suggest it. A 200 must remain a success even with OperationCanceledError. For joinList, an address with port 99999 should give a message without empty quotes, one without a scheme should be quoted as incomplete, and plain http to another machine should keep the present sentence.

@@ -4,6 +4,8 @@
  * first use. replyFinished turns the reply into a Status through answerStatus, records a success
  * in the settings and emits finished. m_reply is the one post on its way; abort clears it and cuts
  * the reply off before it can report.
+ * The functions in the unnamed namespace word the failures: each message names what stopped the
+ * sign-up and gives advice that fits it.
  */
 #include "app/core/newslettersignup.h"
 
@@ -19,6 +21,64 @@
 namespace {
 
 QString failureTitle() { return NewsletterSignUp::tr("Couldn't join the newsletter"); }
+
+// Why isAcceptableEndpoint refuses this address.
+QString endpointRefusal(const QUrl& endpoint) {
+    // QUrl::toString is empty for an invalid address, so there is nothing to quote.
+    if (!endpoint.isValid()) {
+        return NewsletterSignUp::tr("The newsletter address cannot be read as a web address.");
+    }
+    const QString address = endpoint.toString();
+    if (endpoint.scheme().isEmpty() || endpoint.host().isEmpty()) {
+        return NewsletterSignUp::tr("The newsletter address \"%1\" is incomplete. It should start "
+                                    "with https:// and name a server.")
+            .arg(address);
+    }
+    return NewsletterSignUp::tr("The newsletter address \"%1\" is not a secure (https) address.")
+        .arg(address);
+}
+
+// Whether the same post may well succeed later: the server has trouble of its own (5xx), gave up
+// waiting for the request (408) or is getting too many of them (429).
+bool mayPassLater(int httpStatus) {
+    return httpStatus >= 500 || httpStatus == 408 || httpStatus == 429;
+}
+
+// The message for an HTTP answer that is no success.
+QString httpFailureMessage(int httpStatus) {
+    if (mayPassLater(httpStatus)) {
+        return NewsletterSignUp::tr("The mailing list answered with an error (HTTP status %1). "
+                                    "Please try again later.")
+            .arg(httpStatus);
+    }
+    return NewsletterSignUp::tr("The mailing list did not accept the sign-up (HTTP status %1). "
+                                "Please check your name and e-mail address. If they are correct, "
+                                "please contact support.")
+        .arg(httpStatus);
+}
+
+// Whether the post ran into a timeout. Depending on its version, Qt reports the transfer timeout
+// as TimeoutError or as OperationCanceledError. A cancellation by NewsletterSignUp::abort is never
+// reported, so it cannot be mistaken for a timeout here.
+bool isTimeout(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+}
+
+// The message for a post that got no HTTP answer.
+QString noAnswerMessage(QNetworkReply::NetworkError error, const QString& errorString) {
+    // The form may have gone out before the time was up, so this does not say that it was not sent.
+    if (isTimeout(error)) {
+        return NewsletterSignUp::tr("The mailing list did not answer in time, so it is not certain "
+                                    "that the sign-up arrived. Please check your internet "
+                                    "connection and try again.");
+    }
+    const QString reason = error == QNetworkReply::NoError
+                               ? NewsletterSignUp::tr("no answer came")
+                               : errorString;
+    return NewsletterSignUp::tr("The sign-up could not be sent: %1. Please check your "
+                                "internet connection and try again.")
+        .arg(reason);
+}
 
 }  // namespace
 
@@ -36,6 +96,8 @@
     return defaultEndpoint();
 }
 
+// endpointRefusal words the reason for a refusal; a new ground for one has to be considered there
+// too.
 bool NewsletterSignUp::isAcceptableEndpoint(const QUrl& url) {
     if (!url.isValid() || url.host().isEmpty()) return false;
     const QString scheme = url.scheme().toLower();
@@ -73,6 +135,7 @@
     // The length is the body's size in bytes, the same bytes that joinList posts.
     request.setRawHeader("Content-Length", QByteArray::number(body.size()));
     request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
+    // When this time is up, Qt aborts the reply itself; isTimeout recognises the error it leaves.
     request.setTransferTimeout(TransferTimeoutMilliseconds);
     return request;
 }
@@ -82,19 +145,12 @@
     // A server that answered decides by its status, whatever Qt made of it; without an answer
     // the network error says why.
     if (httpStatus >= 200 && httpStatus <= 299) return {};
-    // A 404 or a 500 gives the HTTP message with its number.
-    if (httpStatus > 0) {
-        return Error{failureTitle(),
-                     tr("The mailing list answered with an error (HTTP status %1). Please try "
-                        "again later.")
-                         .arg(httpStatus)};
-    }
-    // Without any status, a network error gives Qt's own text for it; no error and no status gives
-    // "no answer came".
-    const QString reason = error == QNetworkReply::NoError ? tr("no answer came") : errorString;
-    return Error{failureTitle(), tr("The sign-up could not be sent: %1. Please check your "
-                                    "internet connection and try again.")
-                                     .arg(reason)};
+    // Any other status gives a message with its number; a 500 advises to try again later, a 404
+    // does not.
+    if (httpStatus > 0) return Error{failureTitle(), httpFailureMessage(httpStatus)};
+    // Without any status, a timeout has its own message and any other network error gives Qt's own
+    // text for it; no error and no status gives "no answer came".
+    return Error{failureTitle(), noAnswerMessage(error, errorString)};
 }
 
 NewsletterSignUp::NewsletterSignUp(QObject* parent) : QObject(parent) {}
@@ -111,9 +167,7 @@
         return Error{failureTitle(), tr("Please enter a valid e-mail address.")};
     }
     if (!isAcceptableEndpoint(endpoint)) {
-        return Error{failureTitle(),
-                     tr("The newsletter address \"%1\" is not a secure (https) address.")
-                         .arg(endpoint.toString())};
+        return Error{failureTitle(), endpointRefusal(endpoint)};
     }
     // The manager is made on the first accepted post and is a child of this object.
     if (m_network == nullptr) m_network = new QNetworkAccessManager(this);
@@ -129,7 +183,8 @@
     if (m_reply.isNull()) return;
     QNetworkReply* reply = m_reply;
     // m_reply is cleared and the reply disconnected first, because QNetworkReply::abort emits
-    // finished, which must not reach replyFinished.
+    // finished, which must not reach replyFinished. The wording of failures relies on this too: it
+    // takes a cancelled reply for one that timed out.
     m_reply = nullptr;
     reply->disconnect(this);
     reply->abort();
